The atomic writer tests look at the folder's lock at one moment only: while the first of two runs compares its target. Nothing checks that the lock is free while writers are merely open, or free again after a commit that succeeds, runs out of room, finds the target changed or finds it made read-only. Nor does any test let a writer meet a job that holds the same folder. A leaked or missing lock would block later runs or let two of them interleave. Please cover these lock states, including a writer that waits for a job.

The lock on the target's folder is what keeps two runs from comparing and renaming at the same time. The present tests look at it in a single place, the `beforeCompare` hook of writer `a` in `SecondOfTwoRunsFindsTheFirstOnesChange`. That hook opens the folder, tries `flock` with `LOCK_EX | LOCK_NB`, and records in `othersLockedOut` whether the call fails with `EWOULDBLOCK`. So the tests establish that the lock is held at one compare, on the way to a commit that succeeds.

What they leave open is the other half of the contract. A lock that is taken must also be given back, and it must be given back on the failing paths, which are the ones where an early return is most easily forgotten. If `Commit` kept the lock after a `TargetChanged`, the loop in `ReplacesOnlyTheFileAsItWasRead` would probably not notice, because each row's writer goes out of scope before the next row starts, and its destructor may well clean up.

The second gap concerns `FolderJobLock`. According to the platform header, it is the same lock that `AtomicFileWriter` takes for a moment, held by translate and undo for their whole run, and a writer waits for such a job. That promise is about the writer as much as about the job, so it belongs with the writer's tests.

I want the probe in the fixture, so that each test can ask about the lock in one expression. `FolderLocked()` opens the folder afresh and tries a non-blocking exclusive `flock`. Because such a lock belongs to the open file description, the new descriptor conflicts with a lock held by a writer in the same process. Closing the descriptor gives back whatever the probe itself obtained, so asking leaves no lock behind.

The existing inline probe cannot move over unchanged. With a failed `open`, `fd` would be -1 and `flock` would fail with `EBADF`, so `othersLockedOut` would be false. That is harmless while the only expectation is that the lock is held, because the test then fails. Once I also expect the lock to be free, the same false would make a broken probe pass. Therefore the helper expects `fd` to be non-negative, and expects `errno` to be `EWOULDBLOCK` whenever the lock is refused.

I could write the helper on top of `FolderJobLock::Take` instead, since `Take` never waits and reports `Busy` or `Held`. I prefer raw `flock` for the fixture, because it is an independent witness: if the writer and `FolderJobLock` shared a mistake, a probe built on one of them could agree with it. `FolderJobLock` then appears only in the tests that are about a job meeting a writer.

The table in `ReplacesOnlyTheFileAsItWasRead` is the best place for the check at compare time, since it already covers both committing and refusing rows. Today the hook is `row.change` itself. For the row "unchanged", that is an empty function, so nothing runs at the compare. With the new hook, the same row sets `lockedAtCompare` to true and then skips the missing change, and `Commit` still returns true. For "rewritten in place, same size", the hook first records the lock and then writes "new" over "old", so `Commit` still returns false. In both rows the lock must be free once `Commit` has returned.

The order inside that hook matters a little. I look at the lock before running the row's change, so that the change remains the last thing to happen before the comparison, as the test's comment says. The guard on `row.change` is needed, because calling an empty `std::function` throws.

All the checks for a free lock stand where the writer is still alive. In `FailedWriteLeavesTheOldFileAlone`, a limit of 100 gives a false `Commit` and `NoSpace` both before and after my change. What is new is that the folder must also be unlocked at that point, before `w` is destroyed. The limit equal to `all.size()` covers the success path in the same loop. The case in which the hook sets mode 0444 gets the same check after `TargetReadOnly`, since there the refusal comes from within `Commit` itself.

There is also the state before any commit. In `AbortAndDestructionDropTheTemporaryFile`, two writers are open at once on the same target, which makes it a natural place to state that an open writer holds no lock. If `Open` took it, a long write would keep every other run of that folder waiting, although there is nothing to compare yet.

For the job I need two directions. In the first, the writer is at its compare and a job tries `Take` from the hook: the answer must be `Busy`, while the same attempt gives `Held` before `Commit` and again after it. In the second, the job holds the lock and the writer calls `Commit` on another thread. The hook then records whether `jobOver` was already set, and the main thread sets that flag just before it releases the lock. A writer that waits always sees it set, however the threads are scheduled, so the test cannot fail by bad timing on a correct program.

The 50 millisecond sleep is there only to give a writer that does not wait the time to go wrong. If the thread starts late, the test may miss a fault, but it does not report a false one. I open and write before the job takes the lock, so that only `Commit` has to wait. The loop runs twice: when the job leaves `config.xml` alone, the result is "mine" and `WriteFailure::None`. When the job rewrites it, `Commit` must return false with `TargetChanged` and leave the job's bytes, which pins that the comparison comes after the wait.

A last small test holds the lock of a different `TempFolder` and commits in the fixture's folder. It guards against a lock that is wider than one folder; such a fault would make `Commit` block there instead of returning. After the commit, a fresh `FolderJobLock` must still find the other folder `Busy`, so the writer has not disturbed the job.

Apart from the tests, only the includes change: `<atomic>`, `<chrono>` and `<thread>` come in for the waiting test. `SecondOfTwoRunsFindsTheFirstOnesChange` keeps its `othersLockedOut` variable and now fills it through the fixture, so it checks the same state with a stricter probe. The expectations about file contents, failures and leftover temporary files that surround these places stay as they are.

@@ -8,11 +8,14 @@
 #include <sys/mount.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -33,6 +36,20 @@
     EXPECT_EQ(stat(path.c_str(), &st), 0);
     // Keeps the permission bits together with the setuid, setgid and sticky bits.
     return st.st_mode & 07777;
+  }
+  // Whether someone holds the lock of the target's folder at this moment. flock locks belong to
+  // the open file description, so this fresh open of the folder conflicts with a lock that a
+  // writer holds, even within one process. Closing it gives back what the probe itself took.
+  bool FolderLocked() const {
+    const int fd = open(t.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!taken) {
+      // Any other error says nothing about the lock.
+      EXPECT_EQ(errno, EWOULDBLOCK);
+    }
+    close(fd);
+    return !taken;
   }
 
   TempFolder t;
@@ -111,6 +128,8 @@
     EXPECT_EQ(w.Commit(), fits);
     EXPECT_EQ(w.Failed(), !fits);
     EXPECT_EQ(w.Failure(), fits ? WriteFailure::None : WriteFailure::NoSpace);
+    // w still lives here, so a free lock is not the destructor's doing.
+    EXPECT_FALSE(FolderLocked());
     EXPECT_EQ(t.Read("config.xml"), fits ? all : "old\r\nbytes\n");
     EXPECT_EQ(t.List(), std::vector<std::string>{"config.xml"});
   }
@@ -126,6 +145,8 @@
     ASSERT_TRUE(w.Open(Target()));
     // config.xml plus one temporary file for each open writer.
     EXPECT_EQ(t.List().size(), 3u);
+    // An open writer holds no lock: only Commit takes it.
+    EXPECT_FALSE(FolderLocked());
   }
   // `dropped` removed its temporary file when it was destroyed, and Abort removes w's. Commit
   // after Abort fails.
@@ -214,10 +235,18 @@
     const ExpectedTarget expected(stamp, row.read ? *row.read : bytes);
     // beforeCompare runs the row's change just before the writer compares the target with what was
     // read.
-    AtomicFileWriter w({.beforeCompare = row.change});
+    // The look at the folder's lock comes first, so that the change stays the last thing done.
+    bool lockedAtCompare = false;
+    AtomicFileWriter w({.beforeCompare = [&] {
+      lockedAtCompare = FolderLocked();
+      if (row.change) row.change();
+    }});
     ASSERT_TRUE(w.Open(Target(), FileMode::Binary, &expected));
     ASSERT_TRUE(w.Write("mine"));
     EXPECT_EQ(w.Commit(), row.commits);
+    // Held for the compare, and given back whether the target was replaced or refused.
+    EXPECT_TRUE(lockedAtCompare);
+    EXPECT_FALSE(FolderLocked());
     EXPECT_EQ(w.Failure(), row.commits ? WriteFailure::None : WriteFailure::TargetChanged);
     // A changed target is reported as TargetChanged and is not counted as a refusal of the target.
     EXPECT_FALSE(w.TargetRefused());
@@ -244,14 +273,7 @@
   const ExpectedTarget first = read();
   const ExpectedTarget second = read();
   bool othersLockedOut = false;
-  AtomicFileWriter a({.beforeCompare = [&] {
-    // flock locks belong to the open file description, so this fresh open of the folder conflicts
-    // with a lock that writer a holds, even within one process. EWOULDBLOCK shows that a holds an
-    // exclusive lock on the folder while it compares.
-    const int fd = open(t.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    othersLockedOut = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    close(fd);
-  }});
+  AtomicFileWriter a({.beforeCompare = [&] { othersLockedOut = FolderLocked(); }});
   AtomicFileWriter b;
   ASSERT_TRUE(a.Open(Target(), FileMode::Binary, &first));
   ASSERT_TRUE(b.Open(Target(), FileMode::Binary, &second));
@@ -263,6 +285,81 @@
   EXPECT_EQ(b.Failure(), WriteFailure::TargetChanged);
   EXPECT_EQ(t.Read("config.xml"), "a\nc\n");
   EXPECT_EQ(t.List(), std::vector<std::string>{"config.xml"});
+}
+
+// A job (translate, undo) and a writer take the same lock: the job finds
+// the folder busy while the writer compares, and free before and after.
+TEST_F(AtomicWriter, JobFindsTheFolderBusyWhileTheWriterCompares) {
+  t.Write("config.xml", "old");
+  // Takes the lock as a job does and gives it back at once.
+  const auto tryJob = [this] {
+    FolderJobLock job;
+    return job.Take(t.str());
+  };
+  std::optional<FolderJobLock::State> atCompare;
+  AtomicFileWriter w({.beforeCompare = [&] { atCompare = tryJob(); }});
+  ASSERT_TRUE(w.Open(Target()));
+  ASSERT_TRUE(w.Write("new"));
+  EXPECT_EQ(tryJob(), FolderJobLock::State::Held);
+  ASSERT_TRUE(w.Commit());
+  ASSERT_TRUE(atCompare.has_value());
+  EXPECT_EQ(*atCompare, FolderJobLock::State::Busy);
+  EXPECT_EQ(tryJob(), FolderJobLock::State::Held);
+  EXPECT_EQ(t.Read("config.xml"), "new");
+}
+
+// A writer that meets a running job waits for it, and compares only then:
+// what the job did to the file in the meantime is not written over.
+TEST_F(AtomicWriter, CommitWaitsForTheJobAndThenCompares) {
+  for (const bool jobChangesIt : {false, true}) {
+    SCOPED_TRACE(jobChangesIt ? "the job changes the file" : "the job leaves the file alone");
+    t.Write("config.xml", "old");
+    std::string bytes;
+    FileStamp stamp;
+    ASSERT_EQ(ReadWholeFile(Target(), bytes, stamp), ReadResult::Ok);
+    const ExpectedTarget expected(stamp, bytes);
+    std::atomic<bool> jobOver = false;
+    bool comparedAfterJob = false;
+    AtomicFileWriter w({.beforeCompare = [&] { comparedAfterJob = jobOver.load(); }});
+    ASSERT_TRUE(w.Open(Target(), FileMode::Binary, &expected));
+    ASSERT_TRUE(w.Write("mine"));
+
+    std::optional<FolderJobLock> job;
+    ASSERT_EQ(job.emplace().Take(t.str()), FolderJobLock::State::Held);
+    bool committed = false;
+    std::thread writer([&] { committed = w.Commit(); });
+    // Time for a writer that does not wait to go wrong. One that waits passes however the threads
+    // are scheduled, since jobOver is set before the lock is given back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(t.Read("config.xml"), "old");
+    if (jobChangesIt) t.Write("config.xml", "the job's");
+    jobOver = true;
+    job.reset();
+    writer.join();
+
+    EXPECT_TRUE(comparedAfterJob);
+    EXPECT_EQ(committed, !jobChangesIt);
+    EXPECT_EQ(w.Failure(), jobChangesIt ? WriteFailure::TargetChanged : WriteFailure::None);
+    EXPECT_EQ(t.Read("config.xml"), jobChangesIt ? "the job's" : "mine");
+    EXPECT_FALSE(FolderLocked());
+    EXPECT_EQ(t.List(), std::vector<std::string>{"config.xml"});
+  }
+}
+
+// The lock is one folder's: a job elsewhere does not hold the writer up. If
+// it did, Commit would never return here.
+TEST_F(AtomicWriter, JobOfAnotherFolderDoesNotHoldTheWriterUp) {
+  const TempFolder other;
+  FolderJobLock job;
+  ASSERT_EQ(job.Take(other.str()), FolderJobLock::State::Held);
+  AtomicFileWriter w;
+  ASSERT_TRUE(w.Open(Target()));
+  ASSERT_TRUE(w.Write("new"));
+  ASSERT_TRUE(w.Commit());
+  EXPECT_EQ(t.Read("config.xml"), "new");
+  // The job still holds its own folder.
+  FolderJobLock second;
+  EXPECT_EQ(second.Take(other.str()), FolderJobLock::State::Busy);
 }
 
 // A file no one may write stays as it is, root's run included; so does
@@ -319,6 +416,8 @@
   ASSERT_TRUE(w.Open(Target()));
   EXPECT_FALSE(w.Commit());
   EXPECT_EQ(w.Failure(), WriteFailure::TargetReadOnly);
+  // This refusal comes while Commit holds the folder's lock, which must not outlast it.
+  EXPECT_FALSE(FolderLocked());
   EXPECT_EQ(t.Read("config.xml"), "old");
 }
 
